When a key is missing from a section and has to be added, it can land in the wrong spot. If the next section has a comment block directly above its header, set off by a blank line from what comes before, the new key is written between that comment and the header. The comment then no longer sits above the section it describes, which spoils hand-maintained INI files. The new key should go after the last content before that blank line, and the comment should stay with its header. Placement in other layouts, and what reads return, should stay as they are.

The insertion point for a missing key comes from `locate`. While it scans the section for the key, it sets `lastContent` to each line that is not blank after trimming, and it stops at the next header. It then sets `insertAt` to the `next` offset of that line. Blank lines at the end of a section are therefore skipped correctly, but a comment counts as content just as an entry does.

That is the cause of the problem. People who edit INI files by hand often put a comment directly above a section header to describe it, with a blank line before the comment. By position such a comment lies inside the previous section, because the scan ends only at the header itself. So the comment becomes `lastContent`, and the new key is placed between the comment and the header it belongs to. The file still parses correctly, but the comment now appears to describe the wrong thing, and nothing moves it back later.

Take a file with the lines `[a]`, `x=1`, an empty line, `; colours`, `[b]`, all with LF endings, and a write of `y` with value `2` in section `a`. Today `lastContent` ends on the comment, `insertAt` is 19, and `y=2` goes between `; colours` and `[b]`. With the new rule the insertion line is `x=1`, `insertAt` is 8, and `y=2` follows `x=1`. The empty line, the comment and `[b]` then come after it in their old order.

The simplest alternative would be to ignore all comments when choosing the line, so that a new key always follows the last real entry. I don't want that, because a comment directly under an entry often belongs to that entry, and a section may hold nothing but comments explaining its settings. Putting the key above those would swap one misplacement for another. The blank line is the signal that tells the two cases apart: only a comment block that touches the next header and has a blank line above it is treated as belonging to that header.

A second example shows the limit. With `[a]`, `x=1`, `; default is 1`, `[b]` and no blank line, the walk up from `[b]` passes the comment and stops at `x=1`, which is not blank. The chosen line stays the comment, and `insertAt` is 23 both today and afterwards. The same holds when comments follow the `[a]` header directly, since the walk then ends at the header.

This decision depends on what follows the comment, so it is easier to make once the section's end is known than inside the scan. I let the loop index outlive the loop and pass it to a helper, `lastContentLine`, along with the header's index. The helper first steps over a comment block that belongs to the next header, then over blank lines, and never goes above the section's own header. If the section runs to the end of the file, there is no next header, so trailing comments remain ordinary content. The `insertNeedsBreak` test keeps its meaning, because it still compares `next` and `end` of the chosen line.

The helper needs the same idea of a comment that `entryOf` already has, namely a first non-blank character of `;`. I move that test into `isComment` and let `entryOf` use it, so the two can't drift apart. A line starting with `#` is not a comment to `entryOf` today, and it should not become one here. The slice from `begin` to `end` also gets a small function, `lineText`, because the helper needs it several times.

Reads should not be affected: the key search returns as soon as it finds a match, before any insertion point is computed, and the new key still lands in the same section. Tests should pin the exact output for both examples above, for a comment block of several lines, and for a section that holds only a blank line before the next section's comment, where the key goes right under its own header. A trailing comment at the end of the file, with and without a final line break, is worth a case too, because its result must not change.

@@ -34,6 +34,10 @@
     return lines;
 }
 
+std::string_view lineText(std::string_view file, const Line& line) {
+    return file.substr(line.begin, line.end - line.begin);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -73,9 +77,14 @@
     std::string_view value;
 };
 
+bool isComment(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
 std::optional<Entry> entryOf(std::string_view line) {
     std::string_view t = trim(line);
-    if (t.empty() || t.front() == ';' || t.front() == '[')
+    if (t.empty() || isComment(t) || t.front() == '[')
         return std::nullopt;
     std::size_t eq = t.find('=');
     if (eq == std::string_view::npos)
@@ -91,25 +100,41 @@
     bool insertNeedsBreak = false;
 };
 
+// The line of a section that a new key goes after: its last line that is not
+// blank, or its header. A comment block directly above the next header belongs
+// to that header when a blank line sets it off from what comes before.
+std::size_t lastContentLine(std::string_view file, const std::vector<Line>& lines,
+                            std::size_t header, std::size_t nextHeader) {
+    std::size_t last = nextHeader - 1;
+    if (nextHeader < lines.size()) {
+        std::size_t above = last;
+        while (above > header && isComment(lineText(file, lines[above])))
+            --above;
+        if (above > header && trim(lineText(file, lines[above])).empty())
+            last = above;
+    }
+    while (last > header && trim(lineText(file, lines[last])).empty())
+        --last;
+    return last;
+}
+
 Location locate(std::string_view file, const std::vector<Line>& lines, std::string_view section,
                 std::string_view key) {
     Location loc;
     std::size_t i = 0;
     for (; i < lines.size(); ++i) {
-        auto name = sectionName(file.substr(lines[i].begin, lines[i].end - lines[i].begin));
+        auto name = sectionName(lineText(file, lines[i]));
         if (name && equalNoCase(*name, section))
             break;
     }
     if (i == lines.size())
         return loc;
     loc.sectionFound = true;
-    std::size_t lastContent = i;
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-        std::string_view text = file.substr(lines[j].begin, lines[j].end - lines[j].begin);
+    std::size_t j = i + 1;
+    for (; j < lines.size(); ++j) {
+        std::string_view text = lineText(file, lines[j]);
         if (sectionName(text))
             break;
-        if (!trim(text).empty())
-            lastContent = j;
         auto entry = entryOf(text);
         if (entry && equalNoCase(entry->key, key)) {
             loc.keyFound = true;
@@ -117,8 +142,9 @@
             return loc;
         }
     }
-    loc.insertAt = lines[lastContent].next;
-    loc.insertNeedsBreak = lines[lastContent].next == lines[lastContent].end;
+    const Line& last = lines[lastContentLine(file, lines, i, j)];
+    loc.insertAt = last.next;
+    loc.insertNeedsBreak = last.next == last.end;
     return loc;
 }
 
